When memory runs out during a reference computation, referenceNucleotideDistances and referenceProteinDistances let std::bad_alloc escape. They should return false with the cause described in their failure argument. A caller that relies on the result and the failure kind never learns that memory was the problem. Both functions should report it as the existing NoMemory failure. The models of the whole pair table also keep far more per OTU pair than their covariances use, so they reach that point sooner than necessary. They should keep only what the covariances need, with distances, variances and covariances unchanged.

Both reference functions return a bool and describe a failure through the DistanceFailure they are given. Neither handles a failed allocation, although each builds containers whose size follows the number of OTU pairs. In tableModelDistances the clearest case is the vector of TableEstimate, one element for every between-group pair, allocated before the first pair is estimated. If that allocation fails, std::bad_alloc passes straight through the function, and failure keeps whatever it held on entry.

DistanceFailure already has a NoMemory kind, with a memory text that is filled when the amounts are known. So the vocabulary for this outcome exists and these two functions simply do not use it. The dispatcher returns their bool directly, and the benchmarks pass a failure object too, so returning false is the form that callers are built for. The comment on the four-way table says that computations of two analyses may run at once, probably on threads. An exception that leaves a thread's function ends the whole program, which is a poor result for a condition that could be reported.

The second half of the problem is how much is kept. The covariance loop reads only L and w of an earlier pair. A TableEstimate also holds the distance, the variance, the three parts the score is made of and a string explaining an undefined distance. On a typical 64-bit build that is 376 bytes, where L and the sixteen scores take 136. For 1000 OTUs in two groups of 500 there are 250,000 pairs, so the present vector takes 94,000,000 bytes and a vector of PairScore takes 34,000,000.

I therefore keep one PairScore per pair and make the TableEstimate a local of the loop. The local is freshly constructed for each pair, just as each vector element is today, so estimateTableModel starts from the same zeroed object. The distance, the variance and the extremes are taken from it as before. The scores are then copied as doubles, and the inner loops read ear.w and ear.L under the same names. No arithmetic changes, so the results stay identical to the last bit. The vector is still sized up front, so a shortage there shows before any pair is computed.

For the failure itself I catch std::bad_alloc at the two public functions and not around the one vector. The list of pairs is allocated as well, and the protein path and the count methods build it without ever reaching tableModelDistances. A handler around the estimates alone would leave those cases throwing. A function try block covers the whole body, including the branch for the table models, without moving the existing lines. Both handlers call memoryFailure, so the two data types report the same thing.

memoryFailure assigns a default DistanceFailure before setting the kind, so no pair or saturation details from an earlier use of the object remain beside NoMemory. I leave the memory text empty, because the handler knows neither the size that was refused nor how much is available. By the time it runs, the local vectors have been destroyed. The distance sums may be partial or cleared, as they already are after a pair fails. If the dispatcher has its own handler for std::bad_alloc with a fuller message, it will no longer be reached from these two functions, and that still has to be checked.

One consequence is that a progress callback that throws std::bad_alloc is now reported the same way, which seems right, since memory has run out there too. Any other exception from the callback still passes through.

That callback also gives a simple test. With two or more between-group pairs and a callback that throws std::bad_alloc on its second call, the exception escapes today and failure.kind stays None if it was None. Afterwards the function returns false with kind NoMemory and an empty memory text. The test should do this for a count method, a table model such as Tamura-Nei, and proteins. A second test should check that the table models' distances and covariances equal their present values exactly, on data with missing sites.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "distance/methods.h"
@@ -208,6 +209,22 @@
 
 namespace {
 
+// Describes memory that could not be had as the failure of a computation;
+// false, the result of the computation.
+bool memoryFailure(DistanceFailure& failure) {
+    failure = DistanceFailure{};
+    failure.kind = DistanceFailure::NoMemory;
+    return false;
+}
+
+// What the covariances need of an earlier pair of a table model: its compared
+// sites and its per-site score.  One is kept for every OTU pair, so it holds
+// nothing else of the pair's estimate.
+struct PairScore {
+    double L = 0;
+    double w[4][4] = {};
+};
+
 // The models of the whole pair table: each pair's per-site score w (see
 // pair_estimates.h), and the covariance of two pairs the sum of w1 w2 over
 // the sites both compare, over L1 L2.  The scores of the earlier pairs are
@@ -217,12 +234,12 @@
     const auto pairs = betweenGroupPairs(st);
     clearDistanceSums(st);
     const BaseFrequencies frequencies = modelFrequencies(st);
-    std::vector<TableEstimate> estimates(pairs.size());
+    std::vector<PairScore> scores(pairs.size());
     Table4 four;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const OtuPair& cur = pairs[i];
         if (progress) progress(cur.r, cur.s);
-        TableEstimate& c = estimates[i];
+        TableEstimate c;
         if (!estimateTableModel(method, st.gammaParameter, nucleotidePairTable(st, cur.r, cur.s), frequencies, c)) {
             failure = pairFailure(st, c.L > 0 ? DistanceFailure::Saturated : DistanceFailure::NoComparableSites,
                                   cur.r, cur.s);
@@ -232,8 +249,11 @@
         st.groupDistance[k] += c.d;
         st.pairCovariance[k][k] += c.V;
         noteGroupPairExtremes(st, k, static_cast<int>(c.L), c.V);
+        PairScore& own = scores[i];
+        own.L = c.L;
+        std::copy(&c.w[0][0], &c.w[0][0] + 16, &own.w[0][0]);
         for (std::size_t e = 0; e < i; ++e) {
-            const TableEstimate& ear = estimates[e];
+            const PairScore& ear = scores[e];
             countFourWay(st, cur, pairs[e], four);
             double sum = 0;
             for (int a = 0; a < 4; ++a)
@@ -251,7 +271,7 @@
 
 }  // namespace
 
-bool referenceNucleotideDistances(MFourCluster& st, const DistanceProgress& progress, DistanceFailure& failure) {
+bool referenceNucleotideDistances(MFourCluster& st, const DistanceProgress& progress, DistanceFailure& failure) try {
     if (const MethodInfo* m = findMethod(kNucleotideData, st.distanceMethod); m != nullptr && m->usesPairTable())
         return tableModelDistances(st, *m, progress, failure);
     // The computation's own table (2.5 KB): computations of two analyses may
@@ -269,6 +289,8 @@
                             C = nucleotideCovariance(st, c, q2, jointCounts(four), L12);
                             return true;
                         });
+} catch (const std::bad_alloc&) {
+    return memoryFailure(failure);
 }
 
 namespace {
@@ -319,7 +341,7 @@
 
 }  // namespace
 
-bool referenceProteinDistances(MFourCluster& st, const DistanceProgress& progress, DistanceFailure& failure) {
+bool referenceProteinDistances(MFourCluster& st, const DistanceProgress& progress, DistanceFailure& failure) try {
     return addEveryPair(st, progress, failure, estimateProteinPair,
                         [&](const OtuPair& cur, const PairEstimate& c, const OtuPair& ear, double& C) {
                             const ProteinJoint n = proteinJoint(st, cur, ear);
@@ -327,4 +349,6 @@
                             C = proteinCovariance(st, c, n);
                             return true;
                         });
-}
+} catch (const std::bad_alloc&) {
+    return memoryFailure(failure);
+}
